The foil lift tests say nothing about a foil whose flap angle the table cannot give. CatTFoilLift promises that in H0 such a foil keeps its last flap angle, NaN until it had one, and reports this through flapKept. None of that is checked, so a regression could send a wrong flap angle or a false report unnoticed. Please cover a NaN angle of attack on either foil in H0, before and after a valid step, and with both foils on in H1 or a foil off in H0. Steps with finite angles of attack should also report no kept angle.

CatTFoilLift has a fallback that its header describes precisely. In H0 a foil whose angle of attack is not finite keeps its last flap angle, that angle is NaN until the foil has had one, and flapKept tells for each foil whether the last step did this. The comment at the top of the test file speaks of physics, the sailing mode and scipy's interpolator, and does not mention this fallback. The neighbouring checks never feed a NaN angle of attack and never call flapKept, so neither the kept angle nor the report is pinned.

The fallback matters because its failure would be quiet. If the model wrote the NaN through instead of keeping the old angle, or raised the report for the wrong foil, the checks on finite inputs would still pass. The behaviour is already there and documented, so the tests are what need to grow, and no check has to be loosened.

The main case needs a reference for what the foil would have done with a valid angle of attack. I could work out the coefficients by hand or ask the Python oracle again, but the point here is not the physics. A second model that gets the same steps with an angle of attack of 1 is simpler and gives exact values to compare with. I run the case once for each foil, because port and starboard have separate state and a swapped index would otherwise go unnoticed.

Take the port foil. The first step is at 20 knots with NaN as its angle of attack. The present lines never feed this input, so they decide nothing about it. The new test expects a NaN port flap angle, flapKept(true) true and flapKept(false) false. The next step, still at 20 knots but with an angle of attack of 1, must give exactly the lifts of the reference model and clear the port report.

The third step drops to 14 knots with NaN again. This is above the 12 knot limit, so the model stays in H0, but the lower speed calls for a larger coefficient. The kept foil must hold the flap angle of the second step while its coefficient equals the reference's new one, because the coefficient does not depend on the angle of attack. The other foil must match the reference in both values. I also check that the reference's own flap angle has moved; without that, a model that simply looked the angle up could pass. That check relies on the coefficient staying under the 1.5 cap and inside the table's axis at 14 knots. The weight of 6000, the area of 0.25 and the small heel should keep it there.

A NaN angle of attack should not matter when the table is not used. With both foils on at 8 knots the model is in H1 and each flap angle is 1, so a NaN on both sides must change nothing and report nothing. In H0 a port foil that is off gets the neutral angle 0 even with NaN, while the starboard foil, on and with an angle of attack of 1, reports nothing kept either. I begin this case with a new model so that it checks only these rules and does not depend on an earlier kept step.

The opposite error, a report raised when nothing was kept, is best caught where many ordinary steps already run. After the coefficient checks in the fixed angle loop I require both reports to be false, with the modes and the speed in the failure text. In the H0 sweep I do the same right after r.after is taken, since its angles of attack are finite even where they lie outside the table. Clamping to the axes is not the same as having no angle, and this pins the difference.

I use NaN and not an infinity. The header says that the table clamps a point to its axes and that a NaN coordinate gives NaN, so NaN is the input for which the table itself clearly has no answer. The filter duration stays at 0 in the new tests and time advances by 0.02 per step, so each step should be judged on its own sample and the speed change takes effect at once. I also extend the opening comment so that it names the new subject.

@@ -1,7 +1,8 @@
 // The foil lift model: the sailing mode against the limits in each speed
 // unit, the fixed flap angles of H2 and H1, and in H0 the coefficients
 // against the physics (numpy) and the flap angles against scipy's
-// RegularGridInterpolator on the test table.
+// RegularGridInterpolator on the test table; the flap angle that a foil keeps
+// when its angle of attack is NaN.
 #include "nodes/cat_tfoil_lift/CatTFoilLift.h"
 
 #include "FlapTable.h"
@@ -81,6 +82,8 @@
                 EXPECT_EQ(l[3], bothOn ? 1 : (slow ? h2 : h1)[s]) << WORDS[p] << "/" << WORDS[s] << " " << speed;
                 EXPECT_EQ(l[0], h0[0]);
                 EXPECT_EQ(l[1], h0[1]);
+                EXPECT_FALSE(m.flapKept(true) || m.flapKept(false))
+                    << WORDS[p] << "/" << WORDS[s] << " " << speed;
             }
 }
 
@@ -113,6 +116,8 @@
                                           -0.5f, r.vs, r.as, t += 0.02);
                                 ASSERT_EQ(m.ProcessSailingMode(), sailingMode::H0);
                                 r.after = m.GetLifts();
+                                EXPECT_FALSE(m.flapKept(true) || m.flapKept(false))
+                                    << WORDS[pm] << "/" << WORDS[sm] << " aoa " << r.ap << " " << r.as;
                                 rows.push_back(r);
                                 physics << "lift " << coord << " KNT " << WORDS[pm] << " " << WORDS[sm] << " "
                                         << r.roll << " " << r.pitch << " 0.3 " << r.vp << " " << r.vs << " 1.5 -0.5 "
@@ -186,6 +191,61 @@
     EXPECT_EQ(m.windowSize(), 5u);
 }
 
+// In H0 a foil whose angle of attack is NaN keeps its last flap angle, NaN
+// until it had one, and says so; its coefficient and the other foil go on as
+// in a model that gets every angle of attack.
+TEST(CatTFoilLift, H0KeepsTheFlapAngleWithoutAnAngleOfAttack)
+{
+    for (bool port : {true, false}) {
+        const int own = port ? 0 : 1, other = 1 - own;
+        const std::string what = port ? "port" : "starboard";
+        CatTFoilLift m, whole;
+        init(m);
+        init(whole);
+        double t = 0;
+        auto step = [&](float speed, float aoa) {
+            t += 0.02;
+            m.Process(1, 2, 0, foilMode::on, 0, speed, port ? aoa : 1, foilMode::on, 0, speed, port ? 1 : aoa, t);
+            whole.Process(1, 2, 0, foilMode::on, 0, speed, 1, foilMode::on, 0, speed, 1, t);
+        };
+
+        step(20, NAN);
+        EXPECT_TRUE(std::isnan(m.GetLifts()[2 + own])) << what;
+        EXPECT_TRUE(m.flapKept(port)) << what;
+        EXPECT_FALSE(m.flapKept(!port)) << what;
+
+        step(20, 1);
+        const std::vector<float> last = m.GetLifts();
+        EXPECT_EQ(last, whole.GetLifts()) << what;
+        EXPECT_FALSE(m.flapKept(port)) << what;
+
+        step(14, NAN);
+        const std::vector<float> l = m.GetLifts(), want = whole.GetLifts();
+        EXPECT_EQ(l[2 + own], last[2 + own]) << what;
+        EXPECT_NE(want[2 + own], last[2 + own]) << what;
+        EXPECT_TRUE(m.flapKept(port)) << what;
+        EXPECT_EQ(l[own], want[own]) << what;
+        EXPECT_EQ(l[other], want[other]) << what;
+        EXPECT_EQ(l[2 + other], want[2 + other]) << what;
+        EXPECT_FALSE(m.flapKept(!port)) << what;
+    }
+}
+
+// Fixed angles need no angle of attack: with NaN, both on in H1 and a foil
+// that is off in H0 get theirs and nothing is kept.
+TEST(CatTFoilLift, FixedFlapAnglesNeedNoAngleOfAttack)
+{
+    CatTFoilLift m;
+    init(m);
+    m.Process(1, 2, 0, foilMode::on, 0, 8, NAN, foilMode::on, 0, 8, NAN, 0);
+    EXPECT_EQ(m.GetLifts()[2], 1);
+    EXPECT_EQ(m.GetLifts()[3], 1);
+    EXPECT_FALSE(m.flapKept(true) || m.flapKept(false));
+    m.Process(1, 2, 0, foilMode::off, 0, 20, NAN, foilMode::on, 0, 20, 1, 0.02);
+    EXPECT_EQ(m.GetLifts()[2], 0);
+    EXPECT_FALSE(m.flapKept(true) || m.flapKept(false));
+}
+
 // A table the document does not hold: Init fails with the table's report.
 TEST(CatTFoilLift, InitReportsARefusedTable)
 {
